The picture cache tests check one picture shown twice in a row and one whose question bytes change. They do not check what happens when the user moves to other pictures and comes back, or when the cached file has been lost or damaged since it was written. They also stop once unreadable bytes have been refused, without trying a good picture for the same question afterwards. Please cover these situations, so that a cache which skips a needed write, or repeats a needless one, is noticed. The existing checks must keep their strength.

ShowQuestPicture() promises that the bytes are kept under the question number plus the extension, and that they are written when the file is missing or holds other bytes. The tests should hold the function to both halves of that promise. At present they look mostly at the case where the caller's bytes change, and much less at the case where the file on disk changes.

The reuse check in writtenOnceAndReused() shows picture 12 with ".png" and green bytes, sets the file three days back, and makes the same call again. Its time and inode must stay as they were. Both calls concern the same picture, so a cache that remembers only the last name and bytes it handled passes. Such a cache would write the file again after any detour to another question, and this check would not see it.

The first new case therefore makes that detour. It shows 12 with ".png" in green, then 13 with ".png" in red, then 12 with ".bmp" in blue, and finally 12 with ".png" in green again. After the last call, 12.png must still have its backdated time and its inode, while the viewer shows green and names 12.png as its current file. A cache with a one-entry memory fails on the time or on the inode.

The ".bmp" step is there for a second reason. It has the same number as the first picture and differs only in the extension, so it catches a cache that keys its files by the number alone. The case ends by reading 13.png and 12.bmp back and comparing them with the red and the blue bytes, which shows that the return to the first picture leaves the other two files intact.

The viewer should stay the same object throughout, because the opener does not change. I compare fmViewPict with a QPointer taken after the first call, as the existing reuse check does. If the viewer were destroyed and created again on the way, the saved pointer would become null and the comparison would fail.

This case needs a backdated file, and writtenOnceAndReused() already contains a block that makes one. I prefer moving that block into a small helper, backdated(), to copying it. The helper returns the time it has set, or an invalid QDateTime when the file cannot be opened or its time cannot be set. The caller checks isValid(), so both failures that have a QVERIFY of their own today still fail the test. What is lost is only the line number that tells the two apart, and I accept that.

The helper also has to close the file before the next call to ShowQuestPicture(), which the braces of the present block take care of. In the helper the QFile is a local variable, so it closes on return. The comment about the clock tick moves along with the code, since the reason for going three days back is the same for both callers.

The second gap concerns the file on disk. The damage case shows a green picture as 9.png, overwrites the file, and makes the same call again with the same green bytes. From the caller's side nothing has changed, so a cache that trusts its own memory returns early and leaves the damage in place. The documented behaviour is that the file holds other bytes and is written again.

I choose four kinds of damage, because each of them defeats a different shortcut. An empty file defeats a check for mere existence. A file cut to half its length defeats a comparison that stops at the end of the shorter side. A file with one changed byte at the end has the right length, so it defeats a comparison of sizes. A file with "tail" appended begins with all the right bytes, so it defeats a comparison of the beginning only.

The appended row also shows why the colour alone is not enough. A PNG reader probably ignores what follows the end of the picture, so the viewer could show green while the cached file is still wrong. For that reason the test compares the file's bytes with the green ones first and looks at the colour afterwards. Before the second call it also confirms that the damaged bytes differ from the good ones and are really on disk, so a row cannot pass because the damage never happened.

Loss gets a test of its own instead of a further row, because a missing file has no bytes to put into the column. It deletes 9.png and shows the picture again, then deletes the whole Pict folder and shows it once more. The second step matters because a program that creates the folder once and remembers having done so would fail on the write. After each step the file must hold the green bytes, and at the end the viewer must show green.

brokenPicture() passes the bytes "not a picture" for number 3, expects an exception, and checks that no viewer remains. It says nothing about the next attempt. The failed call may well leave those bytes under 3.png, and I do not want to fix that either way, because the declared behaviour does not settle it. What does follow from it is that a later call with a real green PNG for number 3 ends with those bytes in 3.png and a viewer showing green, so I add exactly that.

I considered extending rewrittenWhenTheBytesDiffer() with these cases, since it also ends in a rewrite. It changes the bytes the caller passes, whereas here the caller's bytes stay fixed and the disk changes. Mixing the two would make a failure harder to read. The damage rows also benefit from being data driven, because the failing row's name then tells which shortcut was taken.

No program code has to change, since all the expectations rest on what ShowQuestPicture() is declared to do. The damaged files can be written with LibraryFixture::writeBytes(), which truncates the target, so no second writing helper is needed. The comment at the top of the file says when a picture is written again and mentions only changed bytes, so I extend it to lost and damaged files.

@@ -1,5 +1,6 @@
 // The picture cache and the picture viewer: a picture is written once, written again when its
-// bytes change, never under a name its PictFile could steer, and the cache goes when the program ends.
+// bytes change or its cached file is lost or damaged, never under a name its PictFile could steer,
+// and the cache goes when the program ends.
 #include "DialogDriver.h"
 #include "LibraryFixture.h"
 
@@ -35,6 +36,18 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the file three days back, so that any later write would show in its time even if it came
+// within the same clock tick. The time can only be set on an open file, which is closed again on
+// return. Gives the time set, or an invalid one when the file cannot be opened or changed.
+QDateTime backdated(const QString &path)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+        return QDateTime();
+    return old;
 }
 
 // Makes an uncompressed picture whose length depends on its dimensions and not on its colour.
@@ -129,15 +142,8 @@
         QCOMPARE(shownColour(), QColor(Qt::green));
 
         // The same picture again: the file is left as it is.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Sets the file three days back, so that any later write would show in its time even
-            // if it came within the same clock tick. The time can only be set on an open file, and
-            // the block closes it before the second call.
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const QDateTime old = backdated(file);
+        QVERIFY(old.isValid());
         const ino_t inode = inodeOf(file);
         QPointer<TfmViewPict> viewer = fmViewPict;
         ShowQuestPicture(12, QStringLiteral(".png"), green, m_opener.get());
@@ -146,6 +152,44 @@
         QCOMPARE(QFileInfo(file).lastModified(), old);
         QCOMPARE(inodeOf(file), inode);
         QCOMPARE(fmViewPict, viewer); // the living viewer is reused
+    }
+
+    // From picture to picture and back: each keeps its own file, and the one seen before is shown
+    // without being written again.
+    void backToAnEarlierPicture()
+    {
+        const QByteArray green = LibraryFixture::png(Qt::green);
+        const QByteArray red = LibraryFixture::png(Qt::red);
+        const QByteArray blue = bmp(Qt::blue);
+        const QString first = pictDir() + QStringLiteral("/12.png");
+        const QString second = pictDir() + QStringLiteral("/13.png");
+        // The first picture's number with another extension, which makes it another file.
+        const QString third = pictDir() + QStringLiteral("/12.bmp");
+
+        ShowQuestPicture(12, QStringLiteral(".png"), green, m_opener.get());
+        QVERIFY(fmViewPict);
+        QPointer<TfmViewPict> viewer = fmViewPict;
+        const QDateTime old = backdated(first);
+        QVERIFY(old.isValid());
+        const ino_t inode = inodeOf(first);
+
+        ShowQuestPicture(13, QStringLiteral(".png"), red, m_opener.get());
+        QCOMPARE(fmViewPict, viewer);
+        QCOMPARE(fmViewPict->currentFile(), second);
+        QCOMPARE(shownColour(), QColor(Qt::red));
+        ShowQuestPicture(12, QStringLiteral(".bmp"), blue, m_opener.get());
+        QCOMPARE(fmViewPict, viewer);
+        QCOMPARE(fmViewPict->currentFile(), third);
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+
+        ShowQuestPicture(12, QStringLiteral(".png"), green, m_opener.get());
+        QCOMPARE(fmViewPict, viewer);
+        QCOMPARE(fmViewPict->currentFile(), first);
+        QCOMPARE(shownColour(), QColor(Qt::green));
+        QCOMPARE(QFileInfo(first).lastModified(), old);
+        QCOMPARE(inodeOf(first), inode);
+        QCOMPARE(readAll(second), red);
+        QCOMPARE(readAll(third), blue);
     }
 
     // Another level of the same question, or a changed picture: the new bytes are shown.
@@ -168,6 +212,50 @@
         ShowQuestPicture(13, QStringLiteral(".bmp"), blue, m_opener.get());
         QCOMPARE(readAll(pictDir() + QStringLiteral("/13.bmp")), blue);
         QCOMPARE(shownColour(), QColor(Qt::blue));
+    }
+
+    // The question's bytes stay the same here, and the cached file is what changes between the calls.
+    void damagedFileIsRestored_data()
+    {
+        const QByteArray green = LibraryFixture::png(Qt::green);
+        QByteArray lastByte = green;
+        lastByte[lastByte.size() - 1] = static_cast<char>(~lastByte.at(lastByte.size() - 1));
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << green.left(green.size() / 2);
+        QTest::newRow("same length") << lastByte;
+        // Begins with the whole picture, so it may well be shown rightly: only the bytes tell.
+        QTest::newRow("longer") << QByteArray(green + "tail");
+    }
+
+    void damagedFileIsRestored()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray green = LibraryFixture::png(Qt::green);
+        const QString file = pictDir() + QStringLiteral("/9.png");
+        ShowQuestPicture(9, QStringLiteral(".png"), green, m_opener.get());
+        LibraryFixture::writeBytes(file, damaged);
+        // Makes sure that there is damage to restore.
+        QVERIFY(damaged != green);
+        QCOMPARE(readAll(file), damaged);
+        ShowQuestPicture(9, QStringLiteral(".png"), green, m_opener.get());
+        QCOMPARE(readAll(file), green);
+        QCOMPARE(shownColour(), QColor(Qt::green));
+    }
+
+    // First the file alone is lost, then the whole Pict folder.
+    void lostFileIsWrittenAgain()
+    {
+        const QByteArray green = LibraryFixture::png(Qt::green);
+        const QString file = pictDir() + QStringLiteral("/9.png");
+        ShowQuestPicture(9, QStringLiteral(".png"), green, m_opener.get());
+        QVERIFY(QFile::remove(file));
+        ShowQuestPicture(9, QStringLiteral(".png"), green, m_opener.get());
+        QCOMPARE(readAll(file), green);
+        QVERIFY(QDir(pictDir()).removeRecursively());
+        ShowQuestPicture(9, QStringLiteral(".png"), green, m_opener.get());
+        QCOMPARE(readAll(file), green);
+        QCOMPARE(shownColour(), QColor(Qt::green));
     }
 
     void refusedNames_data()
@@ -346,6 +434,11 @@
         QVERIFY_THROWS_EXCEPTION(
             std::exception, ShowQuestPicture(3, QStringLiteral(".png"), QByteArray("not a picture"), m_opener.get()));
         QVERIFY(!fmViewPict);
+        // Whatever the failed call left in the cache, a good picture for the same question is shown.
+        const QByteArray green = LibraryFixture::png(Qt::green);
+        ShowQuestPicture(3, QStringLiteral(".png"), green, m_opener.get());
+        QCOMPARE(readAll(pictDir() + QStringLiteral("/3.png")), green);
+        QCOMPARE(shownColour(), QColor(Qt::green));
     }
 
     void goesWithItsOpener()
